The tests check the limits of the logarithmic vertical axis only right after the axis is switched on, in one loop over the three graphs. Nothing checks the axis together with an energy window on the main graph, although the two features meet there. Please cover that combination: the limits fit the values inside the window, the window survives switching the axis, and wheel and double click work on the logarithmic axis. Also check the limits for a file loaded after a restart, and the "nothing positive" warning while zoomed. Existing checks must stay.

The checks of the logarithmic limits sit in the body of one loop, straight after `log->trigger()`. They ask for the positive data range, compare both limits with it, and test that the distance between the limits is a whole number of decades. No energy window is set between the trigger and the loop, so they describe a main graph that shows its whole range. They are also tied to that loop, so no other case can use them without copying them.

The gap matters because zooming and the axis choice both set the vertical limits of the main graph. `GraphExplorer::ShowRange` promises a vertical range fitted to the points inside the window, while `SetLogScale` switches the axis and runs an update. A mistake in the order of those two steps would leave limits that fit the whole spectrum, or would lose the window. The present loop would still pass in either case.

I move the checks into a free function, `ExpectWholeDecades`, which takes a `const CGraphView&`. `GetPositiveYDataRange` is a const member and works within the graph's current x range, so the same function serves a whole graph, a zoomed graph and the two small ones. The existing loop then calls it for each graph and keeps every comparison. The alternative is to copy the comparisons into the new case, but the strict and non-strict bounds are easy to get wrong in a second copy.

One detail changes with the move. `ASSERT_TRUE` inside a helper leaves only the helper, so a graph without positive values no longer ends the calling test at once. The test is still marked as failed, and the other graphs are still checked, which gives more information. I say so in a comment at the assertion.

`At()` needs attention before the mouse can be used on this axis. It calls `DataToPoint(energy, 0.0)` and keeps only the x coordinate. On a linear axis the value 0.0 is harmless. On a logarithmic axis it has no place, because the distance above the lower limit is measured in decades and the logarithm of 0 is minus infinity. Whether `DataToPoint` guards against this still has to be checked, but a test helper should not depend on it.

I therefore pass `Main().GetYMin()` instead. With a lower limit of 10, for example, the old call asks for the position of 0 on an axis that starts at 10, while the new call asks for a point exactly 0 decades above the start. The column depends on the energy and the row comes from the origin and the axis end, so `At()` should return the same point as before on the linear axis.

For the new case I use the window from 600 to 700 keV, because the made-up measurements have their peak at 662 keV. With the default file, the counts are about 80 at 600 keV and 8 at the far end of the spectrum. In plain counts, the lower limit over the whole range should therefore be 1, since 1 <= 8 < 10, and inside the window it should be 10, since 10 <= 80 < 100. The existing check never meets the second situation. The new case expects the lower limit after zooming out to be smaller than the zoomed one, so limits that ignore the window fail there.

I compare the two lower limits with each other rather than with the literals 1 and 10. The display unit could change the absolute numbers, but the relation follows from the shape of the spectrum: its tail is roughly a tenth of the smallest value in the window. The helper's own comparisons already tie each limit to the data, so literals would add little and would bind the case to a default setting.

The case also pins down that the window outlasts the axis change. It zooms on the linear axis first and remembers both vertical limits, then switches the logarithm on and expects 600 and 700 to stand. After switching it off again, it expects the remembered limits. This direction is worth its lines because both switches go through a full update, and the window has to be applied again at the end of each one.

After that it turns one wheel notch and double-clicks, both with the logarithm on. One notch should narrow the width of 100 keV to 100 / 1.25 = 80 keV. I compare this with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because the width is the difference of two numbers near 650, and their rounding can exceed a few units in the last place of 80. The double click should bring back 0 to 3499 keV while the axis stays logarithmic, and switching it off at the end should give the first picture again.

Two neighbouring cases gain a little as well. The restart case reads only the menu check mark and the scale flags, so I let it load a measurement and check the limits on all three graphs; a remembered flag is of little use if the next loaded file is not fitted to it. The warning case has no positive value at any energy, so a window from 600 to 700 keV has none either, and the warning has to stay. Switching the axis off afterwards, now with the window in place, must still clear it.

Finally, the checks call `std::log10` and `std::round`, and the standard header that declares them is `<cmath>`. I include it directly, so that the helper does not rely on another header bringing it in. Everything else the new lines call is declared by headers the tests already use, and no program code has to change. The cases state only what the explorer and the graph already promise, so a failure would point to a real conflict between zooming and the axis.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -71,11 +72,12 @@
         return nullptr;
     }
 
-    // The pixel column of an energy and a row inside the plot.
+    // The pixel column of an energy and a row inside the plot. The column is asked for at the
+    // lower limit of the Y axis, because a logarithmic axis has no place for 0.
     QPoint At(double energy) const
     {
-        return QPoint(
-            Main().DataToPoint(energy, 0.0).x(), (Main().GetOrigin().y() + Main().GetYAxisEnd().y()) / 2);
+        return QPoint(Main().DataToPoint(energy, Main().GetYMin()).x(),
+            (Main().GetOrigin().y() + Main().GetYAxisEnd().y()) / 2);
     }
 
     void Drag(QPoint from, QPoint to)
@@ -97,6 +99,25 @@
 
     std::string WorkPath(const char* name) const { return std::string(workFolder) + name; }
 };
+
+// A logarithmic axis whose limits are whole decades around the positive values shown, which are
+// those inside the graph's current X range.
+void ExpectWholeDecades(const CGraphView& graph)
+{
+    EXPECT_EQ(graph.GetLogScale(), 1);
+    double smallest = 0;
+    double largest = 0;
+    // A failed ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_TRUE(graph.GetPositiveYDataRange(smallest, largest));
+    // Each limit is less than a decade away from the data: a smallest value of 0.03 fits a lower
+    // limit of 0.01, as 0.01 <= 0.03 < 0.1, and a largest of 45 fits 100, as 45 <= 100 < 450.
+    EXPECT_LE(graph.GetYMin(), smallest);
+    EXPECT_GT(graph.GetYMin() * 10, smallest);
+    EXPECT_GE(graph.GetYMax(), largest);
+    EXPECT_LT(graph.GetYMax(), largest * 10);
+    const double decades = std::log10(graph.GetYMax() / graph.GetYMin());
+    EXPECT_NEAR(decades, std::round(decades), 1e-12);
+}
 
 // At least one pixel column per keV, so that a drag can name every energy.
 void MakeMainGraphWide(CTesseloDlg& dlg)
@@ -257,22 +278,8 @@
     ASSERT_TRUE(log->isCheckable());
     EXPECT_EQ(log->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
     log->trigger();
-    for (CGraphView* graph : graphs) {
-        EXPECT_EQ(graph->GetLogScale(), 1);
-        // Whole decades around the positive values shown.
-        double smallest = 0;
-        double largest = 0;
-        ASSERT_TRUE(graph->GetPositiveYDataRange(smallest, largest));
-        // Each limit is less than a decade away from the data: a smallest value of 0.03 fits a
-        // lower limit of 0.01, as 0.01 <= 0.03 < 0.1, and a largest of 45 fits 100, as 45 <= 100 <
-        // 450.
-        EXPECT_LE(graph->GetYMin(), smallest);
-        EXPECT_GT(graph->GetYMin() * 10, smallest);
-        EXPECT_GE(graph->GetYMax(), largest);
-        EXPECT_LT(graph->GetYMax(), largest * 10);
-        const double decades = std::log10(graph->GetYMax() / graph->GetYMin());
-        EXPECT_NEAR(decades, std::round(decades), 1e-12);
-    }
+    for (CGraphView* graph : graphs)
+        ExpectWholeDecades(*graph);
     // The choice is written as soon as it is made, while the window is still open.
     EXPECT_EQ(FileBytes(WorkPath("Vellumir.view")), "log=1\n");
     EXPECT_EQ(FileBytes(PrefPath()), pref) << "the preference file knows nothing of it";
@@ -281,6 +288,38 @@
     EXPECT_EQ(FileBytes(WorkPath("Vellumir.view")), "log=0\n");
     for (std::size_t i = 0; i < graphs.size(); ++i)
         EXPECT_EQ(graphs[i]->grab().toImage(), before[i]) << "graph " << i;
+}
+
+TEST_F(MainWindowExploreTest, LogScaleFitsTheEnergyWindowWhichOutlastsTheAxisChange)
+{
+    CTesseloDlg& dlg = StartLoaded();
+    const QImage before = MainPicture();
+    GraphExplorer& explorer = *dlg.findChild<GraphExplorer*>();
+    QAction* log = Item("縦軸を対数目盛で表示");
+    explorer.ShowRange({ 600, 700 });
+    const double linearMin = Main().GetYMin();
+    const double linearMax = Main().GetYMax();
+
+    log->trigger();
+    EXPECT_EQ(Main().GetXMin(), 600.0);
+    EXPECT_EQ(Main().GetXMax(), 700.0);
+    ExpectWholeDecades(Main());
+    const double zoomedMin = Main().GetYMin();
+    log->trigger();
+    EXPECT_DOUBLE_EQ(Main().GetYMin(), linearMin);
+    EXPECT_DOUBLE_EQ(Main().GetYMax(), linearMax);
+
+    log->trigger();
+    Wheel(At(650), 120);
+    EXPECT_NEAR(explorer.Range().Width(), 100 / GraphExplorer::kZoomPerNotch, 1e-9);
+    ExpectWholeDecades(Main());
+    QTest::mouseDClick(&Main(), Qt::LeftButton, {}, At(650));
+    EXPECT_EQ(Main().GetXMin(), 0.0);
+    EXPECT_EQ(Main().GetXMax(), 3499.0);
+    ExpectWholeDecades(Main());
+    EXPECT_LT(Main().GetYMin(), zoomedMin) << "the spectrum's tail needs a lower decade than its peak";
+    log->trigger();
+    EXPECT_EQ(MainPicture(), before);
 }
 
 TEST_F(MainWindowExploreTest, LogScaleChoiceComesBackAtTheNextStart)
@@ -292,6 +331,11 @@
     EXPECT_TRUE(Item("縦軸を対数目盛で表示")->isChecked());
     EXPECT_EQ(Main().GetLogScale(), 1);
     EXPECT_EQ(Window().m_pPotassiumZoom->GetLogScale(), 1);
+    // The choice that came back also sets the limits for the next file loaded.
+    ChooseFile(1, MakeFile("one.ats"));
+    ExpectWholeDecades(Main());
+    ExpectWholeDecades(*Window().m_pLowZoom);
+    ExpectWholeDecades(*Window().m_pPotassiumZoom);
 }
 
 TEST_F(MainWindowExploreTest, LogScaleWithNothingPositiveShowsTheWarning)
@@ -305,6 +349,9 @@
     EXPECT_STREQ(Main().GetWarningText(), "");
     Item("縦軸を対数目盛で表示")->trigger();
     EXPECT_STREQ(Main().GetWarningText(), "対数目盛で表示できる値がありません");
+    // No energy has a positive value, so a window has none either.
+    Window().findChild<GraphExplorer*>()->ShowRange({ 600, 700 });
+    EXPECT_STREQ(Main().GetWarningText(), "対数目盛で表示できる値がありません") << "zoomed in";
     Item("縦軸を対数目盛で表示")->trigger();
     EXPECT_STREQ(Main().GetWarningText(), "");
 }
